The next-move tests compare the panel's origin lights with expected values on one table only. On that table no Room card goes onto a Pile, so a green light in that row is never expected, and the cases that check counts and pairs ignore the lights. A light that contradicts the move count could go unnoticed, although the lights are what the player sees. Please have the counting cases also check that lights and findings agree, and spell out the expected lights for more tables: several origins at once, one origin with two kinds of move, refused and allowed runs, and empty places.

The next-move check reports two things per category: the findings, meaning a count and the last pair found, and one light per origin for the panel. The counting test goes through many tables but looks at the findings alone. In its inner loop it compares `f.found.to` and `f.found.Any()` with the case, and after the loop it compares the remark and the verdict. Nothing there reads `f.lights` or `f.origins`.

The lights are compared in one place, the `rows` table of the lights test. Its `RoomToPile` row is four times `L::Red`, so a green light for a Room card that goes up to its Pile is never expected. The other three rows have one green light each. A fault that lights only the last origin found, and forgets the earlier ones, would therefore pass every check on the lights.

The header states the contract clearly enough to test. Red means no move from this origin, and an empty Room is red too. Green means at least one move from this origin, and Square stands for an empty Column. The found pair is the last one in scan order, with origins ascending. It follows that the rightmost green light must be the origin of the found pair, whatever the table is.

That gives me a rule I can apply to every table of the counting test without adding a field to each case. `ExpectLightsAgree` takes the whole check and a category. It asserts the number of origins, `RoomCount` or `ColumnCount`. It then requires that there is a green light exactly when the count is above zero, that there are no more green lights than counted moves, and that the last green light is at `found.from`. The number of squares must equal `check.emptyColumns` in the Column rows and zero in the Room rows.

The comparison with the count has to be an upper bound, not an equality. One card that fits two black Eights counts twice but has one light. The numbering needs care as well: `found.from` counts from one and is `NoPlaceFound` when nothing was found, while a position in the lights starts at zero. The helper therefore adds one to the position of the last green light, and expects `NoPlaceFound` when there is no green light at all.

The agreement rule alone is not enough. Take the table where the red Sevens lie in Columns 0 and 1 and the 10 of Hearts lies in Column 6. Each Seven goes on the 8 of Clubs, the 9 of Clubs goes on the Ten, and the Ten goes on either Jack, which makes five moves from four origins. If the light of Column 0 stayed red, three green lights would still be at most five, and the last one would still be at Column 6. The rule would pass on a wrong panel.

So some tables need their lights written out in full, and I add a test for that. With `MoveLight` values, each case would need twenty-four names, which is hard to read and easy to get wrong. `LightsOf` turns a row into text, one letter per origin, so the table above simply expects `GGRRRGGR` for `ColumnToColumn`. With the light of Column 0 wrong, the text would be `RGRRRGGR`, and the failure message shows both texts one above the other.

The other way would be a lights entry in every case of the counting test. That would touch all of its cases, and most of the rows would be entirely red and teach nothing. A general rule for all of those tables, together with a short list of tables chosen for their lights, covers more with less to read.

Two cases are about the categories that send cards up. With the 2 of Hearts in Room 0, the 5 of Diamonds in Room 2 and the Piles ready for them, the `RoomToPile` row is `GRGR`, which gives that row its first expected green lights. For the Columns, an Ace starts its Pile while the 4 of Hearts continues one that is already up to the Three. That row reads `RGRRRGRR`, so an empty Pile and a begun one are both covered from a Column.

Another case gives the same origin two kinds of move. The 7 of Hearts in Room 1 goes on its Pile, which is up to the Six, and also on both black Eights, so it must be green in both Room rows. The 7 of Diamonds in Column 2 does the same in the two Column rows. This pins down that a light found in one category does not take the place of the same origin's light in the other.

The run of three needs a case on each side of the capacity. With one free Room the capacity is two, so the run may not go and Column 0 must stay red even though its Five fits the Six. With a free Room and an empty Column the capacity is three, and Column 0 turns green while the empty Column 7 shows a square. I also want a table with empty places and no move, because an empty Room is red whereas an empty Column is a square.

The lights test that exists now should use the same notation, otherwise the file would have two ways to write a row of lights. Its `DeckToPile` row becomes `RRRRRGRS` and its `ColumnToColumn` row becomes `RRGRRRRS`, which are the same eight values as before. The alias `L` then has no use and goes. The comparison is as strict as the loop over the origins, because the text contains every reported light in order.

One detail needs attention there. `LightsOf` must not read past the end of `lights` if a faulty check reports too many origins, so it stops at `ColumnCount`. A value of nine would then give a text of eight letters that could look right. For that reason I keep the `ASSERT_EQ` on `f.origins` in front of the comparison, and `ExpectLightsAgree` makes its own assertion on the number of origins before it reads the text.

All of these expectations come from the header's description of the lights and from the move rules, so they should hold for the program as it stands, and only the tests change. The new test takes the category from the index through `static_cast<MoveCategory>(i)`, which is safe because the enumerators are numbered from 0 to 3 in scan order. If a light is wrong in future, the case name and the category number in the trace say which row to look at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The next-move check on tables laid out by hand: what each category
-// counts, which pair it keeps, the capacity a run needs, the lights and
-// Room boxes of the panel, the remark and the game-over verdict.
+// counts, which pair it keeps, the capacity a run needs, the lights of
+// the panel and how they agree with the counts, its Room boxes, the
+// remark and the game-over verdict.
 #include "game2/core/moves.h"
 #include "game2/core/next_moves.h"
 #include "tests/support/table_builder.h"
@@ -81,6 +82,51 @@
 };
 constexpr Pair None{NoPlaceFound, NoPlaceFound};
 
+// The light of one origin as a letter: R for Red, G for Green, S for Square.
+char LightLetter(MoveLight light)
+{
+    switch (light) {
+    case MoveLight::Red:
+        return 'R';
+    case MoveLight::Green:
+        return 'G';
+    case MoveLight::Square:
+        return 'S';
+    }
+    return '?';
+}
+
+// The lights of a category as text, one letter per origin, the first origin first. It never reads
+// past the end of `lights`, so the number of origins has to be checked on its own.
+std::string LightsOf(const CategoryFindings& f)
+{
+    std::string text;
+    for (int i = 0; i < std::min(f.origins, ColumnCount); ++i)
+        text += LightLetter(f.lights[i]);
+    return text;
+}
+
+// What holds between the lights and the findings of a category on any table.
+void ExpectLightsAgree(const NextMoveCheck& check, MoveCategory category)
+{
+    const bool fromRooms = category == MoveCategory::RoomToPile || category == MoveCategory::RoomToDeck;
+    const CategoryFindings& f = check[category];
+    ASSERT_EQ(f.origins, fromRooms ? RoomCount : ColumnCount);
+
+    const std::string lights = LightsOf(f);
+    SCOPED_TRACE("lights " + lights);
+    // An origin with several targets counts several times but has one light.
+    const auto green = std::count(lights.begin(), lights.end(), 'G');
+    EXPECT_EQ(green > 0, f.count > 0);
+    EXPECT_LE(green, f.count);
+    // Origins are scanned in ascending order and the last pair is kept, so the pair starts at the
+    // last green light. Places are numbered from one.
+    const std::size_t last = lights.rfind('G');
+    EXPECT_EQ(f.found.from, last == std::string::npos ? NoPlaceFound : static_cast<int>(last) + 1);
+    // Only an empty Column shows a square; an empty Room shows red.
+    EXPECT_EQ(std::count(lights.begin(), lights.end(), 'S'), fromRooms ? 0 : check.emptyColumns);
+}
+
 // One table and what ScanNextMoves should report for it. counts and found are read through the
 // order array in the test, so their positions must follow the comment on counts.
 struct CheckCase {
@@ -261,6 +307,7 @@
             // A pair is filled exactly when at least one move of that category was counted, so
             // Any() and a nonzero count must agree.
             EXPECT_EQ(f.found.Any(), c.counts[i] > 0);
+            ExpectLightsAgree(check, order[i]);
         }
         EXPECT_EQ(check.remark, c.remark);
         EXPECT_EQ(check.gameOver, c.gameOver);
@@ -277,7 +324,6 @@
                                 .Column(5, {Card(9, Clubs), Card(1, Spades)}) // its Ace goes up
                                 .Column(7, {}));                              // a square in both Column rows
     const NextMoveCheck check = ScanNextMoves(t);
-    using L = MoveLight;
     const bool occupied[RoomCount] = {true, true, true, false};
     for (int i = 0; i < RoomCount; ++i)
         EXPECT_EQ(check.roomOccupied[i], occupied[i]) << "Room " << i;
@@ -289,23 +335,22 @@
     struct Row {
         MoveCategory category;
         int origins;
-        std::vector<MoveLight> lights;
+        const char* lights; // as LightsOf writes them
     };
     // Room categories carry one light per Room and the other two one per Column. Green marks an
     // origin with a move, Square the empty Column, and Red the rest, the empty Room 3 included.
     const Row rows[] = {
-        {MoveCategory::RoomToPile, 4, {L::Red, L::Red, L::Red, L::Red}},
-        {MoveCategory::RoomToDeck, 4, {L::Red, L::Green, L::Red, L::Red}},
-        {MoveCategory::DeckToPile, 8, {L::Red, L::Red, L::Red, L::Red, L::Red, L::Green, L::Red, L::Square}},
-        {MoveCategory::ColumnToColumn, 8, {L::Red, L::Red, L::Green, L::Red, L::Red, L::Red, L::Red, L::Square}},
+        {MoveCategory::RoomToPile, 4, "RRRR"},
+        {MoveCategory::RoomToDeck, 4, "RGRR"},
+        {MoveCategory::DeckToPile, 8, "RRRRRGRS"},
+        {MoveCategory::ColumnToColumn, 8, "RRGRRRRS"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("category " + std::to_string(static_cast<int>(row.category)));
         const CategoryFindings& f = check[row.category];
-        // ASSERT ends this row before any light past the reported origins would be read.
+        // LightsOf stops at the end of the lights, so the number of origins is checked first.
         ASSERT_EQ(f.origins, row.origins);
-        for (int i = 0; i < row.origins; ++i)
-            EXPECT_EQ(f.lights[i], row.lights[static_cast<std::size_t>(i)]) << "origin " << i;
+        EXPECT_EQ(LightsOf(f), row.lights);
     }
     // The empty Column 7 is never a target, so each Seven counts its two Eights and nothing more.
     EXPECT_EQ(check[MoveCategory::RoomToDeck].count, 2);
@@ -313,6 +358,62 @@
     // With free places on the table there is no remark, even though moves exist.
     EXPECT_EQ(check.remark, MoveRemark::None);
     EXPECT_FALSE(check.gameOver);
+}
+
+TEST(NextMoves, EveryOriginWithAMoveIsLit)
+{
+    struct LightCase {
+        const char* name;
+        TableBuilder table;
+        const char* lights[MoveCategoryCount]; // RoomToPile, RoomToDeck, DeckToPile, ColumnToColumn
+    };
+    // Dead() exposes the black cards from 8 to Jack, the Spades in Columns 0 to 3 and the Clubs in
+    // Columns 4 to 7. Each case lays its own cards over some of them.
+    const std::vector<LightCase> cases = {
+        {"no move at all: every light is red",
+         Dead(),
+         {"RRRR", "RRRR", "RRRRRRRR", "RRRRRRRR"}},
+        {"an empty Room is red, an empty Column a square",
+         Dead({0}).Column(0, {}).Column(7, {}),
+         {"RRRR", "RRRR", "SRRRRRRS", "SRRRRRRS"}},
+        {"two Room cards, each onto its Pile",
+         Dead().Pile(0, 1).Pile(1, 4).Room(0, Card(2, Hearts)).Room(2, Card(5, Diamonds)),
+         {"GRGR", "RRRR", "RRRRRRRR", "RRRRRRRR"}},
+        {"two Room cards, one onto the Eights and one onto the Jacks",
+         Dead().Room(0, Card(7, Hearts)).Room(3, Card(10, Diamonds)),
+         {"RRRR", "GRRG", "RRRRRRRR", "RRRRRRRR"}},
+        {"an Ace onto an empty Pile and a Four onto a begun one",
+         Dead().Pile(0, 3).Column(1, {Card(4, Hearts)}).Column(5, {Card(9, Clubs), Card(1, Spades)}),
+         {"RRRR", "RRRR", "RGRRRGRR", "RRRRRRRR"}},
+        {"four Columns with a move, not just the last one found",
+         Dead()
+             .Column(0, {Card(7, Hearts)})   // onto the 8 of Clubs
+             .Column(1, {Card(7, Diamonds)}) // onto the 8 of Clubs
+             .Column(6, {Card(10, Hearts)}), // takes the 9 of Clubs, goes on either Jack
+         {"RRRR", "RRRR", "RRRRRRRR", "GGRRRGGR"}},
+        {"a card that goes on a Pile and on a Column is lit in both rows",
+         Dead().Pile(0, 6).Pile(1, 6).Room(1, Card(7, Hearts)).Column(2, {Card(7, Diamonds)}),
+         {"RGRR", "RGRR", "RRGRRRRR", "RRGRRRRR"}},
+        {"a run beyond the capacity leaves its Column red",
+         RunOfThree(Dead({3})),
+         {"RRRR", "RRRR", "RRRRRRRR", "RRRRRRRR"}},
+        {"a run within the capacity lights its Column",
+         RunOfThree(Dead({0})).Column(7, {}),
+         {"RRRR", "RRRR", "RRRRRRRS", "GRRRRRRS"}},
+    };
+
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NextMoveCheck check = ScanNextMoves(Playing(c.table));
+        EXPECT_FALSE(check.cardHeld);
+        for (int i = 0; i < MoveCategoryCount; ++i) {
+            SCOPED_TRACE("category " + std::to_string(i));
+            // The categories are numbered in the order of the texts.
+            const MoveCategory category = static_cast<MoveCategory>(i);
+            EXPECT_EQ(LightsOf(check[category]), c.lights[i]);
+            ExpectLightsAgree(check, category);
+        }
+    }
 }
 
 TEST(NextMoves, NothingIsCheckedWhileThePlayerHoldsACard)
